The tests for saved-state validation stop at the returned result and leave several promises the callers depend on without a check. Nothing confirms that validating leaves the candidate and the live parameters alone, that an accepted tree can be validated again or put into the live state, or that refused embedded text yields no tree. Clamping of switches and choices, and of the full host parameter set at both ends, is untested. The Base64 functions lack fixed reference texts and direct refusal checks. Please cover these, because stored sessions rely on this behaviour and should not drift unnoticed.

These tests are mainly about the answer that validation gives for one candidate: accepted or refused, which message, which values. What a caller does around that answer is less well covered. A caller passes in a tree it still owns, keeps a live parameter state next to it, and may then install the accepted tree. I want checks for that part as well, and the change belongs entirely in the tests.

The interface already makes the promises. Validation is documented as changing nothing and as starting from every default, and the result's tree is documented as invalid unless ok is true. For the Base64 functions the documented contract is the RFC 4648 alphabet, strict decoding, and an empty result block on failure. I take the expectations from those statements and from the values the tests already rely on, so I am not guessing at implementation details.

The first promise needs a live state that differs from its defaults. If every live parameter sat at its default, a validator that reset the live state would look just like one that left it alone. So I move gainDb to 12 first and assert that the copied state really holds 12. Then I validate one accepted and one refused candidate, and compare both the candidate and the live state with copies taken beforehand.

The refused candidate has a good gainDb entry followed by a foreign child named X. That order matters, because a validator that applied values as it went along would already have touched gainDb when it met X. The accepted candidate holds a value of 90, an unknown identifier and an unknown root property. Validation has to clamp or drop all three in its result, which makes these the places where it might be tempted to tidy up the input itself.

The second check follows an accepted tree into use. I move gainDb to 12 and mode to 2, then validate a candidate that carries only freqHz at 440. The result must hold gainDb at 0 and mode at 1, the catalogue defaults, and not the 12 and 2 that are currently live. If a missing parameter took its live value instead, loading a session would depend on what was open before it.

After that I pass the tree to replaceState and read the raw parameter values. This shows that the child type, the identifiers and the plain values are in the form that AudioProcessorValueTreeState reads back. Comparing tree properties alone cannot show that. The parameter stores a normalised float, so 440 may return with a small rounding error, and I allow a tolerance of 0.01 there. The checks on the tree itself remain exact.

A sanitised tree should also pass validation again without changing. A result is likely to be saved and loaded later, and the second pass should then find nothing left to correct. I use a candidate with a version, a preset name and gainDb at 90. The first pass brings gainDb to 48, and the second must return an equivalent tree.

For clamping, the neighbouring rows in the text-reading table give mode the value "2.0" and on the value "1", both of which are legal. A mode of "3" is therefore not pinned there today. With the new rows it must give 2, because the choice has three items with indices 0 to 2, and "-1" must give 0. The switch gets "7" and "-1" and must end at 1 and 0. I also add "-48" and "20000", which must survive exactly, next to "-48.5" and "20001", which must fall back to those same limits.

The fixture has four parameters, while the host tree has 200, so a test over the real catalogue is worth having too. I build a candidate with one entry per live child, once with -1e9 and once with 1e9 everywhere, and compare each result with the range of that parameter. Writing out 200 expected numbers would only duplicate the layout and would need editing whenever a range changed. Reading the range from the parameter avoids both problems.

The result must lie inside the range and close to the end that was overshot. I do not require the exact end for every host parameter. A range with a step may have an upper limit that is not a whole number of steps from its start, and whether the validator snaps to steps still has to be checked. The slack is one interval plus a thousandth of the range's length. The entries are supplied in reverse order, so the comparison of identifiers also shows that the result follows the live tree's order and not the candidate's.

The test for malformed embedded text checks ok and the message, but not the tree. A decoding path that set ok to false and still filled in a tree would pass today. One extra expectation inside the existing loop closes that for all of its cases, including the one whose XML parses but whose version 9 is refused. A separate test would only repeat the same table.

The Base64 round trip has a different blind spot. If the encoder and decoder both exchanged "+" and "/", they would still understand each other, yet texts stored by an earlier build would no longer decode correctly. Fixed texts catch this: the byte "f" must encode to "Zg==", and the bytes FB FF must encode to "+/8=", which uses both of the special characters. Each row is checked in both directions, and the short strings cover all three padding situations.

For refusals I call decode directly, because the embedded-state tests see only the final message. Each text begins with a group that is valid by itself and goes wrong afterwards: a stray fifth character, padding in the middle, the URL-safe "-" and "_", a space, or a newline. A decoder that wrote bytes as it read them would leave the first group behind, so I require an empty block as well as a false return. I start from a fresh block, as that is enough to expose partial output.

Two small helpers keep this short. One sets a live parameter from its plain value, and the other builds the reversed candidate from a live tree, using paramChild so that the values stay doubles. The comment at the top says that the last test uses the host tree, which stops being true with a second catalogue test after it, so I correct that and mention the new subjects. Production code and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * then as Base64 text holding XML. A candidate is either refused with an exact message and an
  * invalid tree, or answered with a new tree that has one clamped or default value per parameter.
  * Most tests run against a four-parameter fixture, whose small ranges make clamping easy to
- * predict, while the last one uses the larger host tree. The helpers build candidates in memory
+ * predict, while the last two use the larger host tree. Some tests look past the result itself:
+ * validation leaves its input and the live parameters alone, and an accepted tree can replace the
+ * live state. Base64Text is also tested directly. The helpers build candidates in memory
  * where XML could not carry the wanted value type.
  */
 #include <gtest/gtest.h>
@@ -61,6 +63,24 @@
     for (int i = 0; i < count; ++i)
         tree.appendChild (paramChild (idFor (i), 1.0), nullptr);
     return tree;
+}
+
+// One entry per child of the live tree, all with the same value. The order is reversed so that a
+// result in the live tree's order cannot have taken it from the candidate.
+juce::ValueTree reversedStateOf (const juce::ValueTree& live, double value)
+{
+    juce::ValueTree tree ("Parameters");
+    for (int i = live.getNumChildren(); --i >= 0;)
+        tree.appendChild (paramChild (live.getChild (i).getProperty ("id").toString(), value), nullptr);
+    return tree;
+}
+
+// Takes the plain value, as the expectations do, and normalises it for the parameter.
+void setLiveValue (juce::AudioProcessorValueTreeState& parameters, const char* id, float value)
+{
+    auto* parameter = parameters.getParameter (id);
+    ASSERT_NE (parameter, nullptr) << id;
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
 double valueOf (const juce::ValueTree& tree, const juce::String& id)
@@ -216,6 +236,16 @@
         { "mode", "2.0", 2.0 },
         { "on", "1", 1.0 },
         { "gainDb", "12dB", 12.0 },
+        // The limits themselves are legal values, and anything beyond them falls back to them. A
+        // choice is limited to its item indices and a switch to 0 and 1.
+        { "gainDb", "-48", -48.0 },
+        { "gainDb", "-48.5", -48.0 },
+        { "freqHz", "20000", 20000.0 },
+        { "freqHz", "20001", 20000.0 },
+        { "mode", "3", 2.0 },
+        { "mode", "-1", 0.0 },
+        { "on", "7", 1.0 },
+        { "on", "-1", 0.0 },
     };
 
     for (const auto& c : cases)
@@ -291,6 +321,63 @@
     // accepted.
     EXPECT_TRUE (withRoot ("breathAnalysisV1", juce::String::repeatedString ("A", StateSecurity::maxEmbeddedTextLength)));
     EXPECT_FALSE (withRoot ("abStateA", juce::String::repeatedString ("A", StateSecurity::maxEmbeddedTextLength + 1)));
+}
+
+TEST_F (StateSecurityTest, ChangesNeitherCandidateNorLiveState)
+{
+    // Away from the default, so that a reset of the live state would show.
+    setLiveValue (parameters, "gainDb", 12.0f);
+    const auto liveBefore = parameters.copyState();
+    ASSERT_DOUBLE_EQ (valueOf (liveBefore, "gainDb"), 12.0);
+
+    // The accepted candidate holds things to clamp and to drop. The refused one fails only after a
+    // good entry, which must not have been applied by then.
+    const struct
+    {
+        const char* name;
+        juce::ValueTree candidate;
+        bool ok;
+    } cases[] = {
+        { "accepted", treeFromXml ("<Parameters bogus=\"1\"><PARAM id=\"gainDb\" value=\"90\"/><PARAM id=\"zz\" value=\"3\"/></Parameters>"), true },
+        { "refused", treeFromXml ("<Parameters><PARAM id=\"gainDb\" value=\"1\"/><X/></Parameters>"), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto candidateBefore = c.candidate.createCopy();
+        EXPECT_EQ (validate (c.candidate).ok, c.ok) << c.name;
+        EXPECT_TRUE (c.candidate.isEquivalentTo (candidateBefore)) << c.name;
+        EXPECT_TRUE (parameters.copyState().isEquivalentTo (liveBefore)) << c.name;
+    }
+}
+
+TEST_F (StateSecurityTest, AcceptedTreeReplacesTheLiveState)
+{
+    setLiveValue (parameters, "gainDb", 12.0f);
+    setLiveValue (parameters, "mode", 2.0f);
+    const auto result = validate (treeFromXml ("<Parameters><PARAM id=\"freqHz\" value=\"440\"/></Parameters>"));
+    ASSERT_TRUE (result.ok);
+    // Missing parameters get the catalogue default, not the value that happens to be live.
+    EXPECT_DOUBLE_EQ (valueOf (result.tree, "gainDb"), 0.0);
+    EXPECT_DOUBLE_EQ (valueOf (result.tree, "mode"), 1.0);
+
+    parameters.replaceState (result.tree);
+    const std::map<juce::String, double> expected { { "gainDb", 0.0 }, { "freqHz", 440.0 }, { "on", 0.0 }, { "mode", 1.0 } };
+    // The parameters store normalised floats, so a plain value can come back slightly rounded.
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (parameters.getRawParameterValue (id)->load(), value, 0.01) << id;
+}
+
+TEST_F (StateSecurityTest, SanitisedTreeValidatesToItself)
+{
+    const auto first = validate (treeFromXml ("<Parameters stateVersion=\"4\" presetName=\"Vox\">"
+                                              "<PARAM id=\"gainDb\" value=\"90\"/></Parameters>"));
+    ASSERT_TRUE (first.ok);
+    EXPECT_DOUBLE_EQ (valueOf (first.tree, "gainDb"), 48.0);
+
+    const auto second = validate (first.tree);
+    ASSERT_TRUE (second.ok);
+    EXPECT_TRUE (second.tree.isEquivalentTo (first.tree));
 }
 
 TEST_F (StateSecurityTest, EmbeddedTreesRoundTripThroughBase64)
@@ -353,8 +440,47 @@
     for (const auto& c : cases)
     {
         const auto result = StateSecurity::decodeAndValidateTreeBase64 (c.text, parameters);
+        EXPECT_FALSE (result.tree.isValid()) << c.name;
         EXPECT_FALSE (result.ok) << c.name;
         EXPECT_EQ (result.message, c.message) << c.name;
+    }
+}
+
+TEST (Base64Text, MatchesStandardTexts)
+{
+    // A round trip cannot notice an alphabet that is wrong in both directions, so these texts are
+    // fixed. The last row needs both "+" and "/".
+    const struct
+    {
+        const char* bytes;
+        size_t size;
+        const char* text;
+    } cases[] = {
+        { "f", 1, "Zg==" },
+        { "fo", 2, "Zm8=" },
+        { "foo", 3, "Zm9v" },
+        { "foobar", 6, "Zm9vYmFy" },
+        { "\xfb\xff", 2, "+/8=" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (Base64Text::encode (c.bytes, c.size), juce::String (c.text));
+        juce::MemoryBlock decoded;
+        ASSERT_TRUE (Base64Text::decode (c.text, decoded)) << c.text;
+        EXPECT_EQ (decoded, juce::MemoryBlock (c.bytes, c.size)) << c.text;
+    }
+}
+
+TEST (Base64Text, RefusalLeavesNoPartialBytes)
+{
+    // Each text opens with a group that is valid by itself, so a decoder that wrote as it read
+    // would leave bytes behind.
+    for (const char* text : { "QUJDQ", "QQ==QUJD", "QUJDQ=JD", "QUJDQU-D", "QUJDQU_D", "QUJDQU D", "QUJDQUI\n" })
+    {
+        juce::MemoryBlock decoded;
+        EXPECT_FALSE (Base64Text::decode (text, decoded)) << text;
+        EXPECT_EQ (decoded.getSize(), (size_t) 0) << text;
     }
 }
 
@@ -394,3 +520,28 @@
     EXPECT_DOUBLE_EQ (valueOf (result.tree, ParameterIds::mode), 0.0);
     EXPECT_DOUBLE_EQ (valueOf (result.tree, ParameterIds::oversampling), 1.0);
 }
+
+TEST (StateSecurityCatalogue, ClampsEveryHostParameterAtBothEnds)
+{
+    ParameterTreeHost processor;
+    const auto live = processor.tree.copyState();
+    for (const double extreme : { -1.0e9, 1.0e9 })
+    {
+        const auto result = StateSecurity::validateTree (reversedStateOf (live, extreme), processor.tree);
+        ASSERT_TRUE (result.ok) << extreme;
+        ASSERT_EQ (result.tree.getNumChildren(), live.getNumChildren()) << extreme;
+        for (int i = 0; i < live.getNumChildren(); ++i)
+        {
+            const auto id = live.getChild (i).getProperty ("id").toString();
+            EXPECT_EQ (result.tree.getChild (i).getProperty ("id").toString(), id);
+
+            const auto& range = processor.parameter (id).getNormalisableRange();
+            const double start = range.start, end = range.end;
+            const double value = valueOf (result.tree, id);
+            EXPECT_GE (value, start) << id;
+            EXPECT_LE (value, end) << id;
+            // A stepped range may have no step exactly at its end, hence the slack.
+            EXPECT_NEAR (value, extreme < 0.0 ? start : end, range.interval + 1.0e-3 * (end - start)) << id;
+        }
+    }
+}
